In the arena test that changes a parsed tree, most cases that set a node's or an attribute's name or value use texts short enough to sit inside the string itself. A setter that lost its text's memory would pass unnoticed there. Cover the node and attribute name and value setters, and setting an attribute by name, with texts that really need memory of their own, keeping the short cases.

The `changes` table lists ways to alter a parsed tree, and several of its entries exist to give a parsed item a text of its own. What such an entry can prove depends on where the text ends up. `String` keeps up to `kLocalCapacity` bytes, 20 with the terminator, inside itself and only takes a block for longer texts. Most of the texts in these entries fall under that limit, so setting them allocates nothing that could be lost.

The values show it. "a value of its own" has 18 characters, so it takes 19 bytes and stays local in both the "node value" and the "attribute value" entries. "nm" and "replaced" are shorter still. Only "renamed-to-a-longer-name", with 24 characters and 25 bytes, goes past the limit, and only for a node's name. If the arena's pages went back without the item being destroyed, the short texts would leave nothing behind, and a comparison of used memory would come out equal either way.

I want texts whose loss is visible, and passing 20 bytes by a little is probably not enough. Small string blocks most likely come from pools whose pages stay allocated, so a lost block of 25 or 40 bytes can hide in a page that is already counted. A text of 100000 characters needs 100001 bytes, which should be well beyond what a pool page shares out. Whether the string manager takes such a block straight from `Memory` still has to be checked, but a longer text can only make a loss easier to see. A static string behind `LongText()` suits the table, because its entries are function pointers and their lambdas therefore cannot capture anything.

I keep the short entries instead of lengthening them. A local text and a text in a block take different paths through `String`, and a setter has to record the change in both. The long entries use the same overloads as the short ones: a C string for the node's name and the attribute's value, and a `String` for the node's value and the attribute's name. `SetAttribute` gets its own long entry, since it reaches the value by looking up the name first.

A long entry would be worthless if the setter quietly left the old text in place, so each one also checks the resulting length. With the short entry, the value of the attribute at index 1 becomes 18 characters long; with the long one it must report 100000. I compare lengths and not contents, because a failed comparison of contents would print the whole text. For the attribute set by name, `FindAttribute("a")` looks the item up again, so the check does not depend on its index. A `static_assert` ties the length to `String::kLocalCapacity`, so the long text cannot silently become a local one if that capacity grows.

@@ -9,6 +9,16 @@
 namespace
 {
 std::string Text(const String& s) { return std::string(s.Chars(), s.GetLength()); }
+
+// A text that a String cannot keep inside itself. It is this long so that its block shows in
+// the used memory instead of hiding in a page that the string pools already hold.
+constexpr uint32_t kLongTextLength = 100000;
+static_assert(kLongTextLength >= String::kLocalCapacity, "the long text takes a block");
+const char* LongText()
+{
+    static const std::string text(kLongTextLength, 'x');
+    return text.c_str();
+}
 }
 
 TEST(XMLArena, PagesAlignObjectsAndHoldLargeRequests)
@@ -266,10 +276,32 @@
     } changes[] = {
         {"node name", [](XMLNode* r) { r->GetChildAt(0)->SetName("renamed-to-a-longer-name"); }},
         {"node value", [](XMLNode* r) { r->GetChildAt(0)->SetValue(String("a value of its own")); }},
+        // Short texts stay inside their strings; the long ones take blocks that can be lost.
+        {"long node name", [](XMLNode* r) {
+             r->GetChildAt(0)->SetName(LongText());
+             EXPECT_EQ(r->GetChildAt(0)->GetName().GetLength(), kLongTextLength);
+         }},
+        {"long node value", [](XMLNode* r) {
+             r->GetChildAt(0)->SetValue(String(LongText()));
+             EXPECT_EQ(r->GetChildAt(0)->GetValue().GetLength(), kLongTextLength);
+         }},
         {"node cleared", [](XMLNode* r) { r->GetChildAt(1)->Clear(); }},
         {"attribute value", [](XMLNode* r) { r->GetAttributeAt(1)->SetValue("a value of its own"); }},
         {"attribute name", [](XMLNode* r) { r->GetChildAt(1)->GetChildAt(1)->GetAttributeAt(0)->SetName(String("nm")); }},
         {"attribute set by name", [](XMLNode* r) { r->SetAttribute("a", "replaced"); }},
+        {"long attribute value", [](XMLNode* r) {
+             r->GetAttributeAt(1)->SetValue(LongText());
+             EXPECT_EQ(r->GetAttributeAt(1)->GetValue().GetLength(), kLongTextLength);
+         }},
+        {"long attribute name", [](XMLNode* r) {
+             XMLAttribute* t = r->GetChildAt(1)->GetChildAt(1)->GetAttributeAt(0);
+             t->SetName(String(LongText()));
+             EXPECT_EQ(t->GetName().GetLength(), kLongTextLength);
+         }},
+        {"long attribute set by name", [](XMLNode* r) {
+             r->SetAttribute("a", LongText());
+             EXPECT_EQ(r->FindAttribute("a")->GetValue().GetLength(), kLongTextLength);
+         }},
         {"attribute added", [](XMLNode* r) { r->GetChildAt(2)->AppendAttribute("late", "1"); }},
         {"attribute removed", [](XMLNode* r) { r->RemoveAttributeAt(0); }},
         {"child appended", [](XMLNode* r) { r->GetChildAt(1)->AppendChild("added", nullptr); }},
